The test ExitCandidatesExpandSharedListsAndSkipReservedGroups promises by its name that reserved groups are skipped, yet its profile holds no reserved group. Please cover the case of a profile's own nimbrel/tailscale-exit select group that shares the anchored list: it must not be offered itself as a member.

Please also cover Tailscale switched off while an exit node is still configured. The candidate step and the proxy step must then leave the profile as it was read, and must add no section to a profile that has only rules. Mistakes here would rewrite groups the user never asked to change.

The name of ExitCandidatesExpandSharedListsAndSkipReservedGroups makes two promises, and the profile below it exercises only the first. Its groups are A, B and U, which share one list through the anchor shared. A and B are select groups and receive the exit group, while U is a url-test group and does not. U is therefore left out because of its type. No group in the profile is left out because of its name, so the second half of the test name has nothing behind it.

This matters because the type check alone would not protect a reserved group. A group called nimbrel/tailscale-exit of type select looks like any other candidate, and if the step treated it as ordinary, the group would end up listing itself. The header describes the step as adding the exit group to every ordinary select group, which fits the test name. I therefore expect the present program to skip the reserved group already, and what is missing is the check.

I put the reserved group into the existing profile instead of writing a separate test, since the existing name already claims the case. I also let it use *shared and not a list of its own. That way it goes through the same expansion as U, and its name is the only thing that separates it from B. A private list would pass even if splitting the shared list leaked the new member into groups that should not have it.

The values are easy to follow. Before an exit node is set, the new group must still read proxies: *shared, like B and U. After the step runs with the exit node, A and B hold the quoted members HK, DIRECT and nimbrel/tailscale-exit. The reserved group must hold the plain list [HK, DIRECT], exactly as U does. With the present profile, a step that forgot about reserved names would still satisfy the expected text; with the fourth group in place, the same mistake gives a third, quoted member and the comparison fails.

The second gap is the switch itself. The existing test covers a missing exit node, but the opposite combination, with Tailscale off and ExitNode still filled in, is just as natural, because a user may turn the feature off without clearing its settings. The header says that everything is empty when the feature is off, and that the proxy step does nothing when disabled. A candidate step that looked only at ExitNode would break the first statement, and the check that runs without an exit node could not notice it.

For this I want a test of its own, because it needs a different configuration and covers both steps. It sets Enabled to false explicitly, sets ExitNode to "exit", and points AuthKeyFile at a path in the temporary directory where no file exists. The small profile again has A and B sharing a list, so the comparison catches an unwanted expansion as well as an unwanted member: B must still read *shared and A must still carry its anchor. The proxies section must still hold its single entry. A profile with only rules must keep exactly that one section, which rules out an empty proxies section created in passing.

A test that only checks for no change can pass for the wrong reason, for example because the profile offers nothing to change. I therefore turn Enabled on at the end, with the same configuration and profile, and expect A and B to gain the exit group. That ties the earlier result to the switch alone. I leave the proxy step out of this last part, because the key file does not exist and the outcome would then depend on how a missing key is handled, which is a separate subject.

Two comments have to follow the larger profile. The one above the existing test speaks of A, B and U sharing the list, and the one before the final comparison explains only U's plain members, so both must account for the fourth group. No production code needs to change, and the existing expectations for A, B and U stay as strict as they are. The tests still have to be run once against the program, above all for the reserved group, because there I rely on the test name and the header's wording.

@@ -220,8 +220,9 @@
   std::string path_;
 };
 
-// Groups A, B and U share one anchored list. Adding the exit group to A in place would also change
-// U, which is not a select group, so the shared list has to be split first.
+// All four groups share one anchored list. Adding the exit group to A in place would also change U,
+// which is not a select group, and the profile's own nimbrel/tailscale-exit, which would then list
+// itself. The shared list therefore has to be split first.
 TEST(ImportedTailscale, ExitCandidatesExpandSharedListsAndSkipReservedGroups) {
   TempDir dir;
   // The file ends with a line break, and the auth-key expected below does not include it.
@@ -236,24 +237,28 @@
       "  - {name: A, type: select, proxies: &shared [HK, DIRECT]}\n"
       "  - {name: B, type: select, proxies: *shared}\n"
       "  - {name: U, type: url-test, proxies: *shared}\n"
+      "  - {name: nimbrel/tailscale-exit, type: select, proxies: *shared}\n"
       "rules:\n  - MATCH,A\n");
   // Without an exit node nothing changes.
   ASSERT_TRUE(appendImportedTailscaleExitCandidates(p, cfg).ok());
   EXPECT_EQ(yaml::encodeYAMLNode(p.sections.at("proxy-groups")).value_or(""),
             "- {name: A, type: select, proxies: &shared [HK, DIRECT]}\n"
             "- {name: B, type: select, proxies: *shared}\n"
-            "- {name: U, type: url-test, proxies: *shared}\n");
+            "- {name: U, type: url-test, proxies: *shared}\n"
+            "- {name: nimbrel/tailscale-exit, type: select, proxies: *shared}\n");
 
   cfg.Tailscale.ExitNode = "exit";
   ASSERT_TRUE(appendImportedTailscaleExitCandidates(p, cfg).ok());
   auto groups = p.sections.at("proxy-groups");
   std::string text = yaml::encodeYAMLNode(groups).value_or("");
-  // A and B now hold separate quoted lists with the exit group at the end. U gets the plain
-  // expanded members without a candidate, since the anchor its alias pointed to is gone.
+  // A and B now hold separate quoted lists with the exit group at the end. U and the reserved group
+  // get the plain expanded members without a candidate, since the anchor their aliases pointed to is
+  // gone. The reserved group is a select group like B, so only its name keeps it out.
   EXPECT_EQ(text,
             "- {name: A, type: select, proxies: [\"HK\", \"DIRECT\", \"nimbrel/tailscale-exit\"]}\n"
             "- {name: B, type: select, proxies: [\"HK\", \"DIRECT\", \"nimbrel/tailscale-exit\"]}\n"
-            "- {name: U, type: url-test, proxies: [HK, DIRECT]}\n");
+            "- {name: U, type: url-test, proxies: [HK, DIRECT]}\n"
+            "- {name: nimbrel/tailscale-exit, type: select, proxies: [HK, DIRECT]}\n");
 
   ASSERT_TRUE(appendImportedTailscaleProxy(p, cfg).ok());
   auto proxies = p.sections.at("proxies");
@@ -264,6 +269,42 @@
             "control-url: \"https://controlplane.tailscale.com\"\nstate-dir: \"" + dir.Path("state") +
                 "\"\nephemeral: false\nudp: true\naccept-routes: false\nexit-node: \"exit\"\n"
                 "exit-node-allow-lan-access: false\n");
+}
+
+// The exit node stays configured and the key file does not exist, so only the switch keeps the two
+// steps from acting. The alias shows that the shared list is not expanded either.
+TEST(ImportedTailscale, DisabledLeavesProfileUnchanged) {
+  TempDir dir;
+  auto cfg = config::Default();
+  cfg.Tailscale.Enabled = false;
+  cfg.Tailscale.ExitNode = "exit";
+  cfg.Tailscale.AuthKeyFile = dir.Path("missing");
+  cfg.Tailscale.StateDir = dir.Path("state");
+  auto p = Parse(
+      "proxies:\n  - {name: HK, type: direct}\n"
+      "proxy-groups:\n"
+      "  - {name: A, type: select, proxies: &shared [HK, DIRECT]}\n"
+      "  - {name: B, type: select, proxies: *shared}\n"
+      "rules:\n  - MATCH,A\n");
+  ASSERT_TRUE(appendImportedTailscaleExitCandidates(p, cfg).ok());
+  ASSERT_TRUE(appendImportedTailscaleProxy(p, cfg).ok());
+  EXPECT_EQ(yaml::encodeYAMLNode(p.sections.at("proxies")).value_or(""), "- {name: HK, type: direct}\n");
+  EXPECT_EQ(yaml::encodeYAMLNode(p.sections.at("proxy-groups")).value_or(""),
+            "- {name: A, type: select, proxies: &shared [HK, DIRECT]}\n"
+            "- {name: B, type: select, proxies: *shared}\n");
+
+  // A profile with only rules gets no empty section.
+  auto bare = Parse("rules: []\n");
+  ASSERT_TRUE(appendImportedTailscaleExitCandidates(bare, cfg).ok());
+  ASSERT_TRUE(appendImportedTailscaleProxy(bare, cfg).ok());
+  EXPECT_EQ(bare.sectionOrder, (std::vector<std::string>{"rules"}));
+
+  // The same profile does change once the switch is on.
+  cfg.Tailscale.Enabled = true;
+  ASSERT_TRUE(appendImportedTailscaleExitCandidates(p, cfg).ok());
+  EXPECT_EQ(yaml::encodeYAMLNode(p.sections.at("proxy-groups")).value_or(""),
+            "- {name: A, type: select, proxies: [\"HK\", \"DIRECT\", \"nimbrel/tailscale-exit\"]}\n"
+            "- {name: B, type: select, proxies: [\"HK\", \"DIRECT\", \"nimbrel/tailscale-exit\"]}\n");
 }
 
 // Expanding aliases multiplies nodes, so a small profile could grow without limit. The test builds
